The tests barely check the mask to keep that callers can pass to `subjectMask()`. One check reads a single pixel under a uniform mask with default settings, and one refuses a tiny mask of the wrong size. A mask that varies across the picture, or one combined with the advanced quality, goes untested, so multiplying in the wrong order would pass. Please cover whole mattes under uniform and varying masks, in both qualities and with the contrast and edge shift cases. Also cover wrong sizes close to the picture's own, and confirm that a mask leaves the cached matte unchanged.

The mask to keep is an optional argument of `SubjectRemoval::subjectMask()`, and the present checks touch it in two places. In `concurrentCallsAndTheCache()` a uniform mask of 128 is passed with `FilterSettings{}`, and only the byte at column 5 of row 5 is compared. In `missingModelThenInstalled()` a 3 x 3 mask is passed for a 64 x 48 picture and has to raise `std::logic_error`.

That leaves the interesting behaviour open. The documented contract of `subjectMask()` is that the matte is refined by the settings first and then multiplied by the mask. Default settings mean the basic quality, which does not refine, so the present check cannot tell one order from the other. A uniform mask also cannot reveal a mask read with its rows or columns mixed up, because every byte of it is the same.

The order matters to a user because the mask is a deliberate choice of how much to keep. Take a matte byte of 255, a mask byte of 64 and contrast 25. Multiplying last gives 255, which contrast leaves at 255, and then 255 x 64 / 255 = 64. Multiplying first gives 64, and the contrast line then turns it into 43. Under the present checks both versions pass, because none of them combines a mask with contrast.

The same example shows why the mask value has to be chosen with care. The contrast line turns about one half, and 128 lies almost exactly there. With a white matte byte and a mask byte of 128, both orders end at 128. So the varying mask gets bands of 0, 64 and 255, which also cover complete removal and complete keeping. With 64 in the middle band, the two orders give different bytes wherever the matte is bright.

I put the expectation into one helper, `keepMismatch()`, which compares every byte of the result with the rounded product and returns the first difference as text. The rounding is the one the single-pixel check already uses: (1 x 128 + 127) / 255 is 1, where plain division gives 0. Since 255 is odd, a product never falls exactly halfway between two results, so any correct rounding to the nearest agrees with this formula.

An alternative is to build an expected `QImage` and compare the two images directly. That would also compare the format, and a failure would not say which byte is wrong. The helper reports the position, the byte found and the byte expected, which is more useful when an order or stride error appears. It checks the size first, so it never reads rows that a result of the wrong height does not have.

In `advancedSettings()` the refined matte `got` is already available without a mask, so each data row can ask for the same settings again with the banded mask and compare against `got`. This covers contrast and edge shift without predicting the refinement a second time. It relies on the refinement giving the same bytes for the same input, which is probably so, as nothing in its contract suggests randomness.

A separate data-driven slot, `maskToKeep()`, covers the kinds of mask: white, grey 128, black and banded. It runs each of them in every entry of `allBackgroundQualities`. Its advanced settings keep their defaults, a refine radius of 12 pixels and contrast 25, so the refinement that `advancedSettings()` turns off takes part here as well. White has to return the matte unchanged and black has to return zeros, and both follow from the same product.

The slot also guards the cache. The matte is cached by the image's key and the settings apply afterwards, so a mask must not alter the stored matte. After both qualities have run with a mask, `foreground()` has to equal the matte taken at the start, and `runCount()` must not have moved. An implementation that multiplied the cached buffer in place would fail the first comparison for the black, grey and banded masks.

The size check deserves closer misses than 3 x 3. For a 64 x 48 picture, a 48 x 64 mask has the same number of pixels, so a check that compares only pixel counts would accept it. Sizes of 64 x 47 and 65 x 48 each differ in one dimension by a single pixel. All of them belong where no model is installed: if the size were checked too late, a `SubjectRemovalError` would come instead, and that is a `std::runtime_error`, not a `std::logic_error`.

Slot order needs some thought, because the loaded model belongs to the process. The new slot comes last, after the echo model is in memory, so it does not disturb the case that expects no model at first. It still installs the echo file itself, as `concurrentCallsAndTheCache()` does, so that it can run alone. That is harmless when the model is already loaded, since the file is then not needed.

In the cache test the single-pixel comparison becomes a comparison of the whole 60 x 60 matte, which still includes the pixel at (5, 5), so no check is lost. The explanation of adding 127 moves to the helper, where the formula now stands. The introductory comment names the mask among the things the later cases check. The production code needs no change, since these cases only state what its contract already promises.

@@ -3,8 +3,8 @@
  * whole path through a model file on disk. The loaded model and the cached mattes belong to the
  * process and outlive a test, so the order of the slots matters. Cases that need a different model
  * each therefore start this same executable again with just the probe slot and read the line it
- * prints. The later cases share one loaded "echo" model and check caching, threads and the
- * refinement settings against mattes it produced.
+ * prints. The later cases share one loaded "echo" model and check caching, threads, the
+ * refinement settings and the mask to keep against mattes it produced.
  */
 #include "raster/RasterError.h"
 #include "tools/SegmentationModel.h"
@@ -86,6 +86,37 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 values[size_t(y) * 320 + size_t(x)] = value;
     return values;
+}
+
+// A mask to keep in three upright bands of equal width: 0, 64 and 255. Contrast turns about one
+// half, so under a white matte a band of 128 would come out the same whether the mask is applied
+// before or after it; 64 tells the two apart.
+QImage bandedKeep(int width, int height)
+{
+    constexpr uchar levels[] = {0, 64, 255};
+    QImage keep(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            keep.scanLine(y)[x] = levels[x * 3 / width];
+    return keep;
+}
+
+// The first byte of kept that is not the product of the matte and the mask to keep, as text for a
+// failure message; an empty string when there is none.
+QString keepMismatch(const QImage &kept, const QImage &matte, const QImage &keep)
+{
+    if (kept.size() != matte.size())
+        return QStringLiteral("the size is %1 x %2").arg(kept.width()).arg(kept.height());
+    for (int y = 0; y < matte.height(); ++y)
+        for (int x = 0; x < matte.width(); ++x) {
+            // Adding 127 before dividing rounds to the nearest: 255 x 128 gives 128, and 1 x 128
+            // gives 1 where plain division would give 0.
+            const int expected = (matte.constScanLine(y)[x] * keep.constScanLine(y)[x] + 127) / 255;
+            const int got = kept.constScanLine(y)[x];
+            if (got != expected)
+                return QStringLiteral("at (%1, %2): %3, expected %4").arg(x).arg(y).arg(got).arg(expected);
+        }
+    return {};
 }
 
 } // namespace
@@ -109,6 +140,8 @@
     void concurrentCallsAndTheCache();
     void advancedSettings_data();
     void advancedSettings();
+    void maskToKeep_data();
+    void maskToKeep();
 };
 
 void tst_SubjectRemoval::errorTexts()
@@ -253,6 +286,9 @@
         QVERIFY(whiteAfter < whiteBefore);
     if (shiftEdge > 0)
         QVERIFY(whiteAfter > whiteBefore);
+    // A mask to keep multiplies the refined matte, so contrast and edge shift do not act on it.
+    const QImage keep = bandedKeep(image.width(), image.height());
+    QCOMPARE(keepMismatch(SubjectRemoval::subjectMask(image, keep, settings), got, keep), QString());
 }
 
 void tst_SubjectRemoval::fixtures_data()
@@ -341,9 +377,12 @@
         QCOMPARE(e.kind(), SubjectRemovalError::Kind::modelUnavailable);
         QVERIFY(QString::fromUtf8(e.what()).startsWith(unusable + "vellanor/u2net.onnx is in no data folder ("));
     }
-    // A mask to keep of another size is refused before the model is asked for.
-    QVERIFY_THROWS_EXCEPTION(std::logic_error,
-                             SubjectRemoval::subjectMask(image, TestSupport::solidGrey(3, 3, 255), FilterSettings{}));
+    // A mask to keep of another size is refused before the model is asked for. 48 x 64 has as many
+    // pixels as the picture, and the last two are one pixel off in a single direction.
+    for (const QSize size : {QSize(3, 3), QSize(48, 64), QSize(64, 47), QSize(65, 48)}) {
+        const QImage keep = TestSupport::solidGrey(size.width(), size.height(), 255);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, SubjectRemoval::subjectMask(image, keep, FilterSettings{}));
+    }
     // A broken file fails and is tried again next time: the echo model installed later loads.
     install("truncated");
     QVERIFY_THROWS_EXCEPTION(SubjectRemovalError, SubjectRemoval::foreground(image));
@@ -383,10 +422,8 @@
     QCOMPARE(SubjectRemoval::subjectMask(again, std::nullopt, FilterSettings{}), matte);
     QCOMPARE(SegmentationModel::runCount(), runs + 1);
     // A mask to keep multiplies, rounded.
-    const QImage kept = SubjectRemoval::subjectMask(again, TestSupport::solidGrey(60, 60, 128), FilterSettings{});
-    // Adding 127 before dividing rounds to the nearest: 255 x 128 gives 128, and 1 x 128 gives 1
-    // where plain division would give 0.
-    QCOMPARE(int(kept.constScanLine(5)[5]), (matte.constScanLine(5)[5] * 128 + 127) / 255);
+    const QImage keep = TestSupport::solidGrey(60, 60, 128);
+    QCOMPARE(keepMismatch(SubjectRemoval::subjectMask(again, keep, FilterSettings{}), matte, keep), QString());
     // The pixel kernel multiplies every premultiplied byte by the matte.
     const QImage removed = SubjectRemoval::run(again, FilterSettings{});
     const uchar m = matte.constScanLine(7)[9];
@@ -395,5 +432,35 @@
         QCOMPARE(int(removed.constScanLine(7)[4 * 9 + c]), (m * again.constScanLine(7)[4 * 9 + c] + 127) / 255);
 }
 
+void tst_SubjectRemoval::maskToKeep_data()
+{
+    QTest::addColumn<QImage>("keep");
+    QTest::newRow("white keeps the matte") << TestSupport::solidGrey(90, 70, 255);
+    QTest::newRow("grey") << TestSupport::solidGrey(90, 70, 128);
+    QTest::newRow("black leaves nothing") << TestSupport::solidGrey(90, 70, 0);
+    QTest::newRow("bands") << bandedKeep(90, 70);
+}
+
+void tst_SubjectRemoval::maskToKeep()
+{
+    // Lets this slot run on its own, as in concurrentCallsAndTheCache().
+    install("echo");
+    QFETCH(QImage, keep);
+    const QImage image = picture(90, 70, 40);
+    const QImage raw = SubjectRemoval::foreground(image);
+    const quint64 runs = SegmentationModel::runCount();
+    for (const BackgroundQuality quality : allBackgroundQualities) {
+        // The other settings keep their defaults, so the advanced quality refines here too.
+        FilterSettings settings;
+        settings.backgroundQuality = quality;
+        const QImage matte = SubjectRemoval::subjectMask(image, std::nullopt, settings);
+        const QString mismatch = keepMismatch(SubjectRemoval::subjectMask(image, keep, settings), matte, keep);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("quality %1: %2").arg(int(quality)).arg(mismatch)));
+    }
+    // The mask acts on a copy: the cached matte is still the model's own, and no run was needed.
+    QCOMPARE(SubjectRemoval::foreground(image), raw);
+    QCOMPARE(SegmentationModel::runCount(), runs);
+}
+
 QTEST_GUILESS_MAIN(tst_SubjectRemoval)
 #include "tst_SubjectRemoval.moc"
